Several text engine tests accept results that the engine's own contract rules out. An encoder that writes raw Latin-1 passes the round trip, wrapping may break a word that would fit on a line of its own or swallow a line feed, and shortening may collapse to a lone ellipsis too early. Drawing may make the fourth byte opaque, a thick underline can pass for a descender, and a face that renders nothing passes the line box test. These wrong results should fail, so that a regression is noticed. No existing check may become weaker.

These tests have one flaw in common: an assertion is true for the right result and also for a specific wrong one. The contract in the headers is stricter than what the tests enforce. I want to close those holes in the assertions themselves and leave the engine alone, because nothing here suggests that the engine is wrong.

For well-formed text, the UTF-8 test only compares `decodeUtf8(encodeUtf8(text))` with `text`. The decoder deliberately reads a byte outside any well-formed sequence as Latin-1, and that forgiveness hides an encoder error. If `encodeUtf8` wrote U+00E9 as the single byte E9, the following space would make that byte malformed, the decoder would return U+00E9, and the round trip would pass. With the expected bytes spelled out, the character has to be C3 A9, so the same encoder fails. I compare both directions against those bytes and keep the round trip.

In the wrapping test, the random rounds never look for a line feed inside a line. Control characters have no advance, so a line that runs across a line feed measures no wider for it. If a text such as "One\nTwo" came back as one line from 0 to 7, the checks on the first begin and the last end would hold, and so would the width check when the limit is large enough. I therefore search each line for a line feed. That search has to come before the loop leaves at the last line, because the last line can be the faulty one.

The larger hole in wrapping concerns the empty gap. The test takes an empty gap to mean a word broken inside, and then only asks whether one more character would have fitted. A wrapper that breaks at any character, whether or not the word is too wide, satisfies that. The header allows a break inside only for a word wider than the limit, so the missing assertion is about the width of the whole word.

"One two" shows the difference, with the limit set to the width of "One t" rounded up to a pixel. A character wrapper returns 0 to 5 and 5 to 7. The gap is empty, the next line starts with a letter, and adding the "w" exceeds the limit, so the present checks accept it. The new check walks outwards from the break to the whole word, 4 to 7, and compares its width with the limit. "two" is narrower than "One t", so the assertion fails. The correct result is 0 to 3 and 4 to 7.

The walk stops at spaces, at line feeds and at the ends of the text, so a word that spans three or more lines is measured whole at each of its breaks. This is safe for a correct wrapper: any piece that has to be broken again is already wider than the limit, and the word that contains it is at least as wide. Looking only at the two neighbouring lines would be weaker, because it would measure fragments and not the word.

An empty line at a break without a line feed is also accepted today when the limit is smaller than one character. The greedy check then measures that single character, which is indeed too wide. The contract says that at least one character goes onto the line, so I assert that such a line is not empty. An empty line next to a line feed remains legal, because the loop has already continued by then. I also add two fixed examples, "One two" and "WWWW", whose limits come from measured widths, so they do not depend on exact font metrics.

For shortening, the check that the prefix is the longest possible sits inside `if (s.size() > 1)`. Suppose `shorten` turned the word into a lone ellipsis at a limit of 40 pixels, which is probably well below the word's full width. The size, the last character and the empty prefix would all be accepted, and the longest-prefix check would be skipped. When that check runs for every shortened result, it measures "R" followed by the ellipsis against 2560 in 26.6 units, and that pair is surely narrower, so the test fails.

The fit check has to stay conditional. At a limit of 0 the lone ellipsis is wider than allowed, and the header explicitly permits that. The longest-prefix check has no such exception: the engine reaches the lone ellipsis from the two-character form only because that form was too wide. A correct `shorten` therefore passes at every limit in the loop.

The drawing test fills all four bytes with 255 and then expects the fourth to be 255. Code that sets every touched pixel opaque passes, although the header says the byte is left alone. Filling the fourth byte with 0x5A separates "untouched" from both "opaque" and "cleared". The colour bytes stay white, so the grey levels and the ink counts keep their meaning.

The same test counts descender ink on the underlined drawing and excludes only row `uy`. If the underline were two rows thick, its second row would make `below` positive even with the descender missing. I considered excluding rows by `underlineThickness()`, but that would tie the test to the way drawing rounds the thickness. A second drawing without the underline avoids the question. I keep the exclusion of `uy`, so the condition is no looser than before, and I check that the plain drawing really has no underline under the left edge of the "H".

In the line box test, `ink` is compared with the sum of the glyph's own coverage, so a face with empty images gives 0 on both sides and passes. I require positive coverage for the characters from 0x21 to 0x7E, which are all visible. I leave out the range above, because it contains control characters and the no-break space, for which zero is correct. The equality check still covers the whole range.

@@ -33,6 +33,10 @@
 
 TEST(TextEngineTest, Utf8DecodesWellFormedTextAndKeepsEveryOtherByteAsLatin1) {
   const std::u32string text = U"Filter \u00e9 \u2026 \U0001F3B9 \u00ff";
+  // The bytes are spelled out: raw Latin-1 would survive the round trip too.
+  const std::string bytes = "Filter \xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xB9 \xC3\xBF";
+  EXPECT_EQ(platform::encodeUtf8(text), bytes);
+  EXPECT_EQ(platform::decodeUtf8(bytes), text);
   EXPECT_EQ(platform::decodeUtf8(platform::encodeUtf8(text)), text);
   // Each of these is malformed as a whole; every byte stands for itself.
   for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -68,6 +72,10 @@
     EXPECT_EQ(lines.back().end, t.size());
     for (size_t k = 0; k < lines.size(); ++k) {
       const TextLayout::Line& l = lines[k];
+      // A line feed ends a line, so none lies inside one (it has no advance,
+      // the width would not tell).
+      EXPECT_EQ(t.substr(l.begin, l.end - l.begin).find(U'\n'), std::u32string::npos)
+          << platform::encodeUtf8(t) << " / " << maxWidth << " line " << k;
       // Fits, unless one character is wider than the limit (or the line ends
       // in spaces, which take no room on the screen).
       size_t inkEnd = l.end;
@@ -82,6 +90,17 @@
       const std::u32string gap = t.substr(l.end, next.begin - l.end);
       EXPECT_TRUE(gap == U"\n" || gap.find_first_not_of(U' ') == std::u32string::npos);
       if (gap == U"\n") continue;
+      // Only a line feed leaves an empty line; any other line takes at least
+      // one character, however narrow the limit.
+      ASSERT_LT(l.begin, l.end) << platform::encodeUtf8(t) << " / " << maxWidth << " line " << k;
+      // Only a word wider than the limit breaks inside.
+      if (gap.empty()) {
+        size_t first = l.end, last = l.end;
+        while (first > 0 && t[first - 1] != U' ' && t[first - 1] != U'\n') --first;
+        while (last < t.size() && t[last] != U' ' && t[last] != U'\n') ++last;
+        EXPECT_GT(layout.width(first, last), maxWidth * 64)
+            << platform::encodeUtf8(t) << " / " << maxWidth << " line " << k;
+      }
       EXPECT_NE(t[next.begin], U' ') << platform::encodeUtf8(t) << " / " << maxWidth << " line " << k;
       // Greedy: the next line's first word (or first character, when it was
       // broken inside a word) would not have fitted here.
@@ -96,6 +115,14 @@
   EXPECT_EQ(hint.wrap(1000), (std::vector<TextLayout::Line>{{0, 3}, {4, 4}, {5, 14}}));
   const std::vector<TextLayout::Line> empty{{0, 0}};
   EXPECT_EQ(TextLayout(sans(), U"").wrap(50), empty);
+  // A word that fits on a line of its own moves there whole, even where its
+  // first letter would still have fitted; one that does not breaks inside.
+  TextLayout whole(sans(), U"One two");
+  const int oneAndT = (whole.width(0, 5) + 63) >> 6;
+  EXPECT_EQ(whole.wrap(oneAndT), (std::vector<TextLayout::Line>{{0, 3}, {4, 7}}));
+  TextLayout broken(sans(), U"WWWW");
+  const int twoLetters = (broken.width(0, 2) + 63) >> 6;
+  EXPECT_EQ(broken.wrap(twoLetters), (std::vector<TextLayout::Line>{{0, 2}, {2, 4}}));
 }
 
 TEST(TextEngineTest, ShorteningKeepsAPrefixEndingInAnEllipsisThatFits) {
@@ -112,12 +139,14 @@
     ASSERT_GE(s.size(), 1u);
     EXPECT_EQ(s.back(), TextLayout::cEllipsis);
     EXPECT_EQ(s.substr(0, s.size() - 1), word.substr(0, s.size() - 1));
+    // A lone ellipsis is the last resort and may be too wide itself.
     if (s.size() > 1) {
       EXPECT_LE(l.width(), maxWidth * 64);
-      // The longest such prefix: one more character would not fit.
-      TextLayout longer(sans(), word.substr(0, s.size()) + TextLayout::cEllipsis);
-      EXPECT_GT(longer.width(), maxWidth * 64);
-    }
+    }
+    // The longest such prefix: one more character would not fit. This holds
+    // for the lone ellipsis too, which must not come too early.
+    TextLayout longer(sans(), word.substr(0, s.size()) + TextLayout::cEllipsis);
+    EXPECT_GT(longer.width(), maxWidth * 64) << "limit " << maxWidth;
   }
   TextLayout one(sans(), U"W");
   one.shorten(1);
@@ -126,18 +155,29 @@
 
 TEST(TextEngineTest, DrawingInksGreyGlyphsAndUnderlinesButNeverTheFourthByte) {
   const int w = 60, h = 20, baseline = 12;
+  // White, with a fourth byte that is neither clear nor opaque, so that
+  // writing either of these shows.
+  const uint8_t fourth = 0x5A;
   std::vector<uint8_t> px(w * h * 4, 255);
-  platform::Pixels target(px.data(), w, h, w);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = fourth;
+  std::vector<uint8_t> plainPx = px;
+  platform::Pixels target(px.data(), w, h, w), plain(plainPx.data(), w, h, w);
   TextLayout l(sans(), U"Hi g");
   l.draw(target, 0, baseline, {0, 4}, true);
+  l.draw(plain, 0, baseline, {0, 4}, false);
   const int uy = baseline + (l.face()->underlinePosition() >> 6);
   int inked = 0, below = 0, right = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = target.at(x, y);
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255);
-      inked += p[0] < 255, below += p[0] < 255 && y >= baseline && y != uy, right = p[0] < 255 ? std::max(right, x + 1) : right;
-    }
+      const uint8_t* q = plain.at(x, y);
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == fourth) << "underlined " << x << ", " << y;
+      EXPECT_TRUE(q[0] == q[1] && q[1] == q[2] && q[3] == fourth) << "plain " << x << ", " << y;
+      inked += p[0] < 255, right = p[0] < 255 ? std::max(right, x + 1) : right;
+      // Counted without the underline: a thick one would pass for a descender.
+      below += q[0] < 255 && y >= baseline && y != uy;
+    }
+  EXPECT_EQ(plain.at(0, uy)[0], 255); // no underline unless asked for
   EXPECT_GT(inked, 40);
   EXPECT_GT(below, 0); // the g's descender
   EXPECT_EQ(right, l.width() >> 6); // the underline spans the advance width
@@ -156,6 +196,10 @@
         const TypeFace::Glyph& g = face->glyph(c);
         long expected = 0;
         for (uint8_t v : g.coverage) expected += v;
+        // A face that renders nothing would lose nothing below.
+        if (c < 0x7F) {
+          EXPECT_GT(expected, 0) << "U+" << std::hex << unsigned(c) << " size " << std::dec << size << " style " << style;
+        }
         std::vector<uint8_t> px(w * h * 4, 255);
         l.setText(std::u32string(1, c));
         l.draw(platform::Pixels(px.data(), w, h, w), size / 2, baseline, {0, 1}, false);
